When the subscription table has no free slot, subscribe answers Full even if some slots belong to clients that have been silent for longer than the allowed time and are only waiting for the next expire. A live client is then refused for the sake of clients that are already gone. A new subscription should get a slot in that case, and Full should mean that every slot belongs to a client still within its silence limit. The silent clients' subscriptions may end at that moment. The requesting client must not lose subscriptions of its own, and renewals must keep working as they do now.

The present subscribe walks entries_ once and does two jobs in that walk. It looks for an active entry with the same topic and the same client, which it renews, and it remembers the first inactive slot in free. If the walk ends without a match and free is still null, it returns Result::Full. The only thing that decides between a slot and a refusal is the active flag.

That flag lags behind the truth. An entry whose client has been silent for longer than kSilenceNanos stays active until expire runs and clears it. Between the moment the limit passes and the next call to expire, the entry is dead by the table's own rule and still occupies a slot. If the table is full in that interval, subscribe reports Full although it could have room.

The interval is probably short in the running server, because the push code calls table.expire(now), most likely on every pass. The refusal is still wrong when it happens, and it costs the client more than the interval suggests: the client receives a definite answer that the table is full and has to decide for itself whether to ask again. The table has the time in now and the rule in expire, so it can give the right answer at once.

A concrete case shows it. Suppose all 64 slots are taken by clients on one host, each last heard at 0, and a client on another host subscribes at 60 s plus 1 ns. Under the present lines no entry matches and no slot is inactive, so the answer is Full. An expire at the same now would have emptied the whole table. With the new lines the 64 silent entries end, the first slot is free, and the newcomer is subscribed.

The boundary needs the same care. At exactly 60 s the comparison in expire is strict, so an entry heard at 0 is still alive. The same request at that time gets Full today and must still get Full afterwards, because every slot belongs to a client that is within its limit. I therefore want one definition of silence and no second comparison in subscribe that could drift from the first.

That is why I call expire itself when no slot is free, and then search once more. The alternative is to treat a silent entry as free inside the walk and overwrite just that one. It would end one subscription of a silent client and leave its others active, and a late datagram could then revive that client with a part of its topics missing. Calling expire ends the silent clients completely, with the result that the next regular call would have produced at that time.

I do not want to call expire at the start of every subscribe. While a slot is free there is no refusal to correct, and ending subscriptions there would change the outcome for requests that already succeed. In particular, a renewal of an entry that has passed its limit but has not been ended yet returns Updated today and keeps its scene cursor. So the search for an existing entry comes first, then the search for a free slot, and only a failed search leads to expire.

There is one trap in ending silent entries from inside subscribe. The requester may have other subscriptions, and their lastHeardNanos may be old. Dispatch already calls heard with the sender's address, which probably happens before the command is carried out, but subscribe should not depend on its caller for that. If a client with an old Scene entry asks for Levels directly, a bare expire would end the Scene entry of the very client that is speaking.

So the full path first calls heard with destination.address and now, and then calls expire. heard compares only the address, so every entry of the requester's host is kept, whatever its port. This matches how a datagram from that host is treated already. If the whole table belongs to the requester's own host, nothing is ended and the answer remains Full, which is correct, since that host is evidently alive.

With three steps instead of one walk, the combined loop no longer fits well. I split it into two small helpers in the unnamed namespace: findEntry returns the active entry for a client and topic, and firstFree returns the first inactive slot. Both return null when they find nothing. firstFree is needed twice, before and after expire, and a named search is clearer than a repeated loop. Because the helpers take the std::array by reference, I include the array header directly.

unsubscribe contains the same match condition as the loop in subscribe, so it should use findEntry as well. Its results do not change: it clears active and returns true for a match, and returns false otherwise. Sharing the search keeps the two functions in agreement about which entry belongs to a client and topic, which matters because subscribe now relies on that search to decide whether it may go on to make room.

The renewal branch keeps its content. It still sets the destination, the period, the next push time and the last heard time, still leaves the scene cursor alone, and still returns Updated. When a slot is free, the new subscription also takes the first inactive one, as before. The BadRate return stands ahead of all this, so a request with a refused rate reaches neither heard nor expire. Nothing here allocates, which the table promises to the passes that use it, and the walks of heard and expire and the second search for a slot happen only when no slot is free.

A caller can notice two things. A request that used to get Full can now get Subscribed, and the silent clients' subscriptions may end during subscribe instead of at the next expire, so activeCount can drop in that call. No new Result value is needed, and the existing ones keep their meaning. The comments on heard and expire should mention the new use, and the summary at the top of the source should say when Full is given.

A test should fill the table from one host at 0 and subscribe from another host. At 60 s it should expect Full with 64 active entries, and at 60 s plus 1 ns it should expect Subscribed with one active entry. A second case should give the requester one old Scene entry among 63 silent ones from another host, subscribe it to Levels at 60 s plus 1 ns, and check that both topics are active afterwards. A third should fill the table from the requester's own host and expect Full even after the limit.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fixed table of subscriptions and maps topic words to topics. subscribe turns a rate
  * into a period and renews the entry for the same client and topic, or else takes the first free
- * slot; heard and expire keep entries alive or end them after silence.
+ * slot. When no slot is free it ends the entries of clients that have been silent for too long and
+ * looks once more, so it answers Full only when every slot belongs to a client that still counts
+ * as alive. heard and expire keep entries alive or end them after silence.
  */
 #include "server/Subscriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "server/CommandName.h"
@@ -26,6 +29,30 @@
     {PushTopic::Scene, "scene"},
     {PushTopic::Levels, "levels"},
 };
+
+using Entries = std::array<Subscription, SubscriptionTable::kCapacity>;
+
+// The active entry of one client for one topic, or null when there is none. subscribe renews such
+// an entry instead of adding a second one, so the first match is the only one.
+Subscription* findEntry(Entries& entries, const PushDestination& destination, PushTopic topic)
+{
+    for (Subscription& s : entries) {
+        if (s.active && s.topic == topic && s.destination.sameClient(destination))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The first slot without an active entry, or null when every slot is taken. A slot whose client
+// has been silent for too long still counts as taken until expire has ended it.
+Subscription* firstFree(Entries& entries)
+{
+    for (Subscription& s : entries) {
+        if (!s.active)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,20 +87,25 @@
         return Result::BadRate;
     // 10 a second gives 100,000,000 ns; 2,000,000 a second is clamped to 1e6 and gives 1,000 ns.
     const auto period = static_cast<int64_t>(1e9 / std::clamp(rate, 1e-6, 1e6));
-    Subscription* free = nullptr;
-    for (Subscription& s : entries_) {
-        if (s.active && s.topic == topic && s.destination.sameClient(destination)) {
-            // A renewal keeps the scene cursor, so a scene walk in progress continues; the new
-            // destination may change the reply form.
-            s.destination = destination;
-            s.periodNanos = period;
-            s.nextPushNanos = now;
-            s.lastHeardNanos = now;
-            return Result::Updated;
-        }
-        if (!s.active && free == nullptr)
-            free = &s;
+    if (Subscription* known = findEntry(entries_, destination, topic)) {
+        // A renewal keeps the scene cursor, so a scene walk in progress continues; the new
+        // destination may change the reply form.
+        known->destination = destination;
+        known->periodNanos = period;
+        known->nextPushNanos = now;
+        known->lastHeardNanos = now;
+        return Result::Updated;
     }
+    Subscription* free = firstFree(entries_);
+    if (free == nullptr) {
+        // Clients silent for too long hold their slots until the next expire. Ending them here
+        // keeps a live client from being refused for their sake. The requester has just spoken, so
+        // its host is marked as heard first; otherwise its own older entries could end as well.
+        heard(destination.address, now);
+        expire(now);
+        free = firstFree(entries_);
+    }
+    // Still no slot: every entry belongs to a client within its silence limit.
     if (free == nullptr)
         return Result::Full;
     *free = Subscription{};
@@ -88,20 +120,19 @@
 
 bool SubscriptionTable::unsubscribe(const PushDestination& destination, PushTopic topic)
 {
-    for (Subscription& s : entries_) {
-        if (s.active && s.topic == topic && s.destination.sameClient(destination)) {
-            s.active = false;
-            return true;
-        }
-    }
-    return false;
+    Subscription* known = findEntry(entries_, destination, topic);
+    if (known == nullptr)
+        return false;
+    known->active = false;
+    return true;
 }
 
 void SubscriptionTable::heard(uint32_t address, int64_t now)
 {
     for (Subscription& s : entries_) {
         // Only the address is compared, so a datagram from that host keeps every subscription of
-        // that host alive, whatever its port.
+        // that host alive, whatever its port. subscribe relies on this when the table is full: it
+        // marks the requester's host as heard before it ends silent entries.
         if (s.active && s.destination.address == address)
             s.lastHeardNanos = now;
     }
@@ -111,7 +142,8 @@
 {
     for (Subscription& s : entries_) {
         // Strictly longer: an entry heard at 0 still lives at exactly 60 s and ends at 60 s plus 1
-        // ns.
+        // ns. subscribe applies this same rule when the table is full, so it never takes the slot
+        // of a client that is still within the limit.
         if (s.active && now - s.lastHeardNanos > kSilenceNanos)
             s.active = false;
     }
